The emulated half/single conversions quiet a signalling NaN but never record it in MXCSR, so a guest that checks the sticky invalid flag afterwards misses the event. Both directions should set that flag for a signalling NaN input, as the processor does.

Both conversion loops take a lane, convert it and store the result, and neither leaves any trace in MXCSR. On real hardware these instructions also report an invalid operation when a source lane is a signalling NaN, by setting bit 0 of MXCSR. That bit is sticky, so a guest can run a batch of conversions and test it once at the end. With the present loops, such a test finds the bit clear unless something else has set it.

The check belongs in the loops, because the converted value can no longer tell a signalling NaN from one that was already quiet. A signalling NaN has an all-ones exponent, a clear top fraction bit and some other fraction bit set. For a half, that means `h & 0x7E00` equals 0x7C00 and `h & 0x1FF` is nonzero; the single test has the same form with wider masks. I collect the answer over the lanes and write MXCSR once after the loop. The single-to-half side already holds `mxcsr` for `rounding` and `daz`, so it only needs to set the bit and load the value back. The other side has to read the register first.

Take MXCSR at 0x1F80. A half lane of 0x7D00 leaves it at 0x1F80 today and will make it 0x1F81, as will a single lane of 0x7F800001. The quiet NaNs 0x7E00 and 0x7FC00000 fail the exponent-and-quiet-bit comparison, and the infinities 0x7C00 and 0x7F800000 have no fraction bits, so none of these four sets the flag. Converted values do not change, and MXCSR is not written at all when no lane qualifies.

A test should clear bit 0, run each direction with these inputs, and check the other MXCSR bits too. It should also place a signalling NaN above the fourth lane of a 128-bit register source, which must not count because the loop stops at `lanes`. `isa_emulate` also runs for breakpoint sites, and it still has to be checked that the fault handler there carries the new MXCSR back to the guest.

@@ -284,11 +284,21 @@
     // Results gather in a separate buffer and the register is written last, so source and
     // destination may be the same register.
     u8 result[32] = {};
+    bool invalid = false;
     for (u32 i = 0; i < lanes; ++i) {
         u16 h;
         __builtin_memcpy(&h, source + i * 2, 2);
+        // Signalling NaN: exponent all ones, quiet bit clear, some other fraction bit set.
+        invalid |= (h & 0x7E00) == 0x7C00 && (h & 0x1FF) != 0;
         const u32 f = half_to_single(h);
         __builtin_memcpy(result + i * 4, &f, 4);
+    }
+    if (invalid) {
+        // Bit 0 of MXCSR is the sticky invalid-operation flag.
+        u32 mxcsr = 0;
+        asm volatile("stmxcsr %0" : "=m"(mxcsr));
+        mxcsr |= 1;
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr));
     }
     if (lanes == 8) {
         write_ymm(s->dst, result);
@@ -313,11 +323,18 @@
     const u32 rounding = (control & 4) != 0 ? (mxcsr >> 13 & 3) : (control & 3);
     const bool daz = (mxcsr & 0x40) != 0;
     u8 result[16] = {};
+    bool invalid = false;
     for (u32 i = 0; i < lanes; ++i) {
         u32 f;
         __builtin_memcpy(&f, source + i * 4, 4);
+        // A signalling NaN, tested as in the other direction.
+        invalid |= (f & 0x7FC00000) == 0x7F800000 && (f & 0x3FFFFF) != 0;
         const u16 h = single_to_half(f, rounding, daz);
         __builtin_memcpy(result + i * 2, &h, 2);
+    }
+    if (invalid) {
+        mxcsr |= 1;
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr));
     }
     if (s->dst == isa_no_register) {
         // Memory receives exactly 8 or 16 bytes. A register destination takes all 16, so after
